When folder watching fails on Linux, the reason it gives can be missing or misleading. A failed read of the inotify events is taken for "nothing more to read", so the watch carries on without noticing. If both descriptors fail to open, the inotify failure is described with the other call's error. Reaching the inotify limits on instances or watches reads like a process out of files or a full disk.

A read failure should end the watch with its reason, after reporting changes already read. An interrupted read should simply continue. Setup failures should carry their own error, and both limit cases should name the relevant setting.

The weakest spot is drain(). It returns {changed, gone} as soon as read() gives n <= 0, and the comment there explains this with EAGAIN, meaning that all events are read. But every other read error takes the same exit. A broken inotify descriptor therefore looks exactly like a quiet folder, and nothing in the pair that drain() returns can tell run() otherwise.

The consequence in run() is worse than a lost message. Suppose read() fails with EBADF on the first call. Today drain() returns {false, false}, run() calls no handler, and `if (!gone) continue;` sends it back to the top of the loop. A descriptor in that state makes poll() return at once, so the thread would spin without reporting anything. With the change, the same input makes run() return "read: Bad file descriptor", in the same form as the existing poll failure just above.

To carry this out of drain(), I want a third result beside the two flags. A pair of bools is already slightly awkward because its meaning lives only in the comment, and a tuple would make that worse. A small struct Batch with changed, gone and an optional failure names each part where it is declared. It stays inside Impl, so nothing outside this code has to know about it.

Once errors become fatal, EINTR needs its own treatment. Today an interrupted read simply ends the batch, and any events still queued are left for the next round, which is harmless. If I only tested for "not EAGAIN", a signal could end the watch, which would be a regression. So drain() retries on EINTR, in line with the usual handling of interrupted calls. A return value of 0 keeps its present meaning: the batch ends without a failure, because errno says nothing in that case.

The order in run() matters when a read fails after an earlier read in the same drain() succeeded. Those earlier events are real, so I keep the call to handlers_.changed() first and return the failure after it. If the batch also says that the folder is gone, the failure still wins: recreating the folder and adding a watch on a descriptor that cannot be read would gain nothing. I considered checking the poll flags for the inotify descriptor instead, but read() gives the actual errno, while the flags would only say that something is wrong.

The second problem is in the member initialisers. The comment claims that errno still belongs to the failed call, but setupFailure is initialised after both inotify_init1 and eventfd have run. If inotify_init1 fails with EMFILE and eventfd then fails with ENFILE, the present code produces "inotify_init1: Too many open files in system", which pairs one call's name with the other call's error. Even a successful eventfd call is allowed to change errno.

Members are initialised in declaration order, so an inotifyError member placed between inotify and stopFd captures the right value. It holds something meaningful only when inotify is negative, and setupFailure reads it only in that case. For eventfd, reading errno directly remains correct because no other call comes between. The message still has to be built here because run() reports it on another thread, so the comment keeps that point and narrows its claim about errno to eventfd. I leave the precedence alone: when both calls fail, the inotify failure is the one reported.

The third problem is wording. inotify_add_watch returns ENOSPC when the user's watch limit is reached, and the general text for that is "No space left on device", which sends people to check their disks. inotify_init1 returns EMFILE for the per-user instance limit as well as for the process's descriptor limit, and "Too many open files" suggests only the latter. In both cases the cure may be a sysctl that the message does not mention.

I add the hint after the existing text instead of replacing it, so the call name and the system's description stay at the front for anyone who matches on them. A watch failure with ENOSPC becomes "inotify_add_watch: No space left on device (the limit on inotify watches, fs.inotify.max_user_watches, is probably reached)". "Probably" is deliberate, since the kernel can also return ENOSPC when it fails to allocate a resource. The instance hint says "or" for the same kind of reason. Other errors from these two calls, such as ENOENT for a missing folder, keep their plain text. The hints sit in two small functions beside reason(), because the same error number means something else for other calls. Since addWatch() also runs after the folder has been recreated, that path gets the hint too.

A test can pin down the plain ENOENT text by watching a missing folder, provided that nothing creates the folder beforehand. The limit cases need a lowered sysctl, so they probably suit a manual check better than the ordinary suite. For the read path, the points worth holding are that changes already read reach the handler before run() returns, that EAGAIN still ends a batch without a failure, and that EINTR does not end the watch.

@@ -18,6 +18,25 @@
   return std::string(call) + ": " + std::generic_category().message(error);
 }
 
+// inotify reports its per-user limits through errors whose general text points elsewhere: too
+// many instances read like a process out of files, too many watches like a full disk. These two
+// keep that text and name the setting behind it.
+std::string initReason(int error) {
+  std::string text = reason("inotify_init1", error);
+  if (error == EMFILE) {
+    text += " (or the user's limit on inotify instances, fs.inotify.max_user_instances, is reached)";
+  }
+  return text;
+}
+
+std::string watchReason(int error) {
+  std::string text = reason("inotify_add_watch", error);
+  if (error == ENOSPC) {
+    text += " (the limit on inotify watches, fs.inotify.max_user_watches, is probably reached)";
+  }
+  return text;
+}
+
 // "Written" is taken at close, so that a half-written file is never read; for the same reason
 // a created regular file counts only once its writer closes it.
 constexpr std::uint32_t entryChanges =
@@ -30,9 +49,11 @@
   using Platform::Platform;
 
   int inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  // Kept before eventfd can set errno anew; it means something only if inotify < 0.
+  int inotifyError = errno;
   int stopFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  // Made here, where errno still belongs to the failed call: run() reports it on another thread.
-  std::optional<std::string> setupFailure = inotify < 0  ? reason("inotify_init1", errno)
+  // Made here, where errno still belongs to eventfd: run() reports it on another thread.
+  std::optional<std::string> setupFailure = inotify < 0  ? initReason(inotifyError)
                                             : stopFd < 0 ? reason("eventfd", errno)
                                                          : std::optional<std::string>();
   int watch = -1;
@@ -49,7 +70,7 @@
 
   std::optional<std::string> addWatch() {
     watch = inotify_add_watch(inotify, folder_.c_str(), entryChanges | folderGone | IN_ONLYDIR);
-    if (watch < 0) return reason("inotify_add_watch", errno);
+    if (watch < 0) return watchReason(errno);
     return std::nullopt;
   }
 
@@ -65,20 +86,27 @@
     return !createdRegularFile(event);
   }
 
-  // What one batch of events says: whether an entry changed, whether the folder went away.
-  std::pair<bool, bool> drain() {
+  // What one batch of events says. After a failure, what was read before it still holds.
+  struct Batch {
+    bool changed = false;                // an entry changed
+    bool gone = false;                   // the folder went away
+    std::optional<std::string> failure;  // the events could not be read
+  };
+
+  Batch drain() {
     alignas(inotify_event) char buffer[16 * 1024];
-    bool changed = false;
-    bool gone = false;
+    Batch batch;
     for (;;) {
       const ssize_t n = read(inotify, buffer, sizeof buffer);
-      if (n <= 0) return {changed, gone};  // EAGAIN: all read
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN) batch.failure = reason("read", errno);
+      if (n <= 0) return batch;  // EAGAIN: all read
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         if (event->wd == watch && (event->mask & folderGone)) {
-          gone = true;
+          batch.gone = true;
         } else if (counts(*event)) {
-          changed = true;
+          batch.changed = true;
         }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
@@ -96,9 +124,11 @@
         return reason("poll", errno);
       }
       if (fds[1].revents != 0) return std::nullopt;
-      const auto [changed, gone] = drain();
-      if (changed) handlers_.changed();
-      if (!gone) continue;
+      const Batch batch = drain();
+      if (batch.changed) handlers_.changed();
+      // Polling again could meet the same failure at once and spin, so the watch ends here.
+      if (batch.failure) return batch.failure;
+      if (!batch.gone) continue;
       inotify_rm_watch(inotify, watch);  // a renamed folder is still watched under its new name
       if (auto err = handlers_.recreate()) return err;
       if (auto err = addWatch()) return err;
